The fake notification server in the DesktopNotices tests answers every Notify as soon as it handles it and never reports that it closed a notification itself. The cases where a real desktop is slow, or lets a notification expire, are therefore not pinned down on the bus. Let the tests control when the server answers, and cover these cases: newer messages that arrive while an answer is outstanding, a withdrawal before the answer, a fresh start after a withdrawal, and a message after the server closed the earlier notification. The program itself and its existing checks stay as they are.

The fake server's Notify records the call in notified and returns an id in the same breath: the id passed in replaces when that is not 0, otherwise ++last_. QtDBus turns the return value into the reply, so the answer leaves as soon as the slot finishes. The test has no say in how long a call stays unanswered, and that time is exactly what matters for an asynchronous client.

The client is built around that time. NoticeBook promises that a newer notice of the same key waits for the id and then replaces the notification, and that a withdrawal made meanwhile closes it once the id is known. With an immediate answer a test can reach this state only by acting before the event loop runs, and it cannot observe the state while it lasts.

The second gap is in the signals. The fake declares ActionInvoked, ActivationToken and NotificationReplied, but not NotificationClosed, which a real server emits when a notification expires or is dismissed. DesktopNotices has a slot for it, onClosed, yet the present fake has no means of triggering that slot.

I want the fake to leave calls unanswered until the test says so. QtDBus supports this directly: an exported object that also inherits QDBusContext can call setDelayedReply(true) in a slot, keep message(), and send the reply later. The value returned from the slot is then ignored. FakeServer therefore gains QDBusContext as a protected base, and its D-Bus interface gains no method from that.

The obvious alternative is to sleep or spin the event loop inside Notify. Since the fake's slots run in the test's own thread, a sleep would stop the client as well, and a nested loop would make the order of events hard to follow. A timer that answers after some milliseconds would work, but the checks would then depend on timing. An explicit hold() and answerHeld() keep the order in the hands of the test. Both must stay outside the public slots section, because ExportAllSlots would otherwise publish them on the bus.

The id should still be assigned when the call arrives, not when it is answered, so that the numbering stays predictable. Take a first call with replaces equal to 0. Today it is recorded and answered with 1 at once. On a held server it is recorded and takes id 1, but no reply leaves until answerHeld(), and that reply then carries 1. A server that nobody holds still answers 1 at once, so the existing tests see no difference.

answerHeld() should also end the holding, and it sends the replies in the order in which the calls came. The replacing Notify that follows an answer is then answered normally, and a test needs no second release. The replies go out on bus_, the connection on which the object is registered and the calls arrived.

The first test holds the server, sends "eins" and waits until that call arrives. It then sends "zwei", "drei" and "vier", followed by an away event of the same station. The away notice has a key of its own, so it should not wait. D-Bus keeps the order of one sender's calls, so if the second recorded call is "ist Away" with replaces 0, none of the three messages went out early. That is firmer than waiting a while and finding nothing.

Once the answers are released, a third call should arrive with replaces 1 and the body "zwei\ndrei\nvier". The oldest text drops out because kShownTexts is 3, and the three waiting messages collapse into one Notify. The same test then withdraws the conversation's notice and waits until the server has recorded the close of id 1. A message "neu" after that should come with replaces 0 and only its own text, because the body collects the texts since the last withdrawal. Waiting for the close matters, since a message sent earlier could still find the old Notify unanswered.

The second test withdraws a message while its Notify is held. Here too the away notice serves as a marker: when it arrives, a premature CloseNotification would already have arrived before it, so closed must still be empty. After answerHeld() the list should hold exactly id 1. This pins down both halves of the promise, that nothing is closed too early and that the withdrawal is not forgotten.

The third test needs no holding, only the new signal. It shows a message as id 1 and an away notice as id 2, and then emits NotificationClosed(1, 1), where reason 1 means expired. A message sent right afterwards could overtake the client's handling of that signal. I therefore also emit ActionInvoked for id 2 and wait for openRequested. Both signals come from the same connection in order, so the closing has been handled by then. The next message must carry replaces 0, because id 1 no longer exists.

In that last case I leave the body unchecked. The stated rule ties the collected texts to a withdrawal and says nothing definite about an expiry, so a check there would fix behaviour that nobody has promised. I also leave out a Notify that the server refuses: what should happen to a notice that waits behind a failed call probably deserves a decision first.

All three servers offer only "body" and "actions", so no markup escaping or inline reply gets in the way of the comparisons. The message texts are plain ASCII, because stationEvent takes Windows-1252 and an umlaut in a UTF-8 source would be misread. Apart from the QDBusContext and QDBusMessage headers, nothing new is needed, and no other code has to change.

@@ -4,6 +4,8 @@
 #include "app/desktop_notices.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,7 +20,7 @@
 
 // Exports its slots and signals under the notifications interface name and takes that service name
 // on the session bus, so DesktopNotices talks to it as to a desktop's server.
-class FakeServer : public QObject {
+class FakeServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -45,6 +47,17 @@
     QList<Call> notified;
     QList<uint> closed;
 
+    // A held server takes Notify calls without answering them; answerHeld() answers them in their
+    // order, and every later call is answered at once again.
+    void hold() { holding_ = true; }
+    void answerHeld()
+    {
+        holding_ = false;
+        for (const Held& held : held_)
+            bus_.send(held.call.createReply(held.id));
+        held_.clear();
+    }
+
 public slots:
     QStringList GetCapabilities() { return capabilities_; }
     // Ids start at 1 and a replacing call keeps its id, so the first notification of a test is id
@@ -53,7 +66,13 @@
                 const QStringList& actions, const QVariantMap& hints, int)
     {
         notified.append({replaces, body, actions, hints});
-        return replaces != 0 ? replaces : ++last_;
+        const uint id = replaces != 0 ? replaces : ++last_;
+        if (holding_) {
+            // QtDBus then sends no reply of its own and ignores the value returned here.
+            setDelayedReply(true);
+            held_.append(Held{message(), id});
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
 
@@ -61,8 +80,16 @@
     void ActionInvoked(uint id, const QString& action);
     void ActivationToken(uint id, const QString& token);
     void NotificationReplied(uint id, const QString& text);
+    void NotificationClosed(uint id, uint reason);
 
 private:
+    // A Notify call left unanswered, with the id its answer will carry.
+    struct Held {
+        QDBusMessage call;
+        uint id;
+    };
+    bool holding_ = false;
+    QList<Held> held_;
     QStringList capabilities_;
     uint last_ = 0;
     // A connection of its own, named "server", made before the constructor body registers on it.
@@ -133,6 +160,73 @@
     EXPECT_EQ(open.first(), (QVariantList{QString(), QString()}));
 }
 
+TEST(DesktopNotices, NewerMessagesWaitForALateAnswerAndThenReplace)
+{
+    FakeServer server({"body", "actions"});
+    DesktopNotices notices;
+    server.hold();
+    notices.stationEvent(dialogs::TEventKind::evMessageReceived, bert(), "eins");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 1; }));
+    for (const char* text : {"zwei", "drei", "vier"})
+        notices.stationEvent(dialogs::TEventKind::evMessageReceived, bert(), text);
+    // The state has a key of its own and does not wait. Calls arrive in the order they were sent,
+    // so its coming second shows that none of the three messages went out.
+    notices.stationEvent(dialogs::TEventKind::evUserAway, bert(), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 2; }));
+    EXPECT_EQ(server.notified[1].body, "ist Away");
+    EXPECT_EQ(server.notified[1].replaces, 0u);
+
+    // One Notify for all that waited, with the newest texts.
+    server.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 3; }));
+    EXPECT_EQ(server.notified[2].replaces, 1u);
+    EXPECT_EQ(server.notified[2].body, "zwei\ndrei\nvier");
+
+    // After a withdrawal the conversation starts afresh: a new notification, no earlier text.
+    notices.withdraw(messageKey("DL2BBB"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }));
+    EXPECT_EQ(server.closed, QList<uint>{1});
+    notices.stationEvent(dialogs::TEventKind::evMessageReceived, bert(), "neu");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 4; }));
+    EXPECT_EQ(server.notified[3].replaces, 0u);
+    EXPECT_EQ(server.notified[3].body, "neu");
+}
+
+TEST(DesktopNotices, WithdrawnBeforeTheAnswerIsClosedAfterIt)
+{
+    FakeServer server({"body", "actions"});
+    DesktopNotices notices;
+    server.hold();
+    notices.stationEvent(dialogs::TEventKind::evMessageReceived, bert(), "73");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 1; }));
+    notices.withdraw(messageKey("DL2BBB"));
+    // A close sent too early would arrive before the state's Notify.
+    notices.stationEvent(dialogs::TEventKind::evUserAway, bert(), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 2; }));
+    EXPECT_TRUE(server.closed.isEmpty());
+    server.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }));
+    EXPECT_EQ(server.closed, QList<uint>{1});
+}
+
+TEST(DesktopNotices, AnExpiredNotificationIsNotReplaced)
+{
+    FakeServer server({"body", "actions"});
+    DesktopNotices notices;
+    notices.stationEvent(dialogs::TEventKind::evMessageReceived, bert(), "73");
+    notices.stationEvent(dialogs::TEventKind::evUserAway, bert(), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 2; }));
+    QSignalSpy open(&notices, &DesktopNotices::openRequested);
+    // Reason 1: expired. Signals arrive in order, so once the click on the state's notification
+    // (id 2) is through, the closing has been handled too.
+    emit server.NotificationClosed(1, 1);
+    emit server.ActionInvoked(2, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !open.isEmpty(); }));
+    notices.stationEvent(dialogs::TEventKind::evMessageReceived, bert(), "QRV?");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 3; }));
+    EXPECT_EQ(server.notified[2].replaces, 0u);
+}
+
 }  // namespace
 }  // namespace zelvo::app
 
